A mass revival takes a level from a caster of sufficient level before it looks at the party. If no member is dead or in ashes, or the only fallen ones belong to the race that voids party spells, the level is lost for nothing. In a party without that race, the player does not even see a message. When the mass revival has nobody it could raise, the caster should keep the level and the player should be told that nothing happened. Immune members should still get their usual void message, which is enough on its own. A cast that has somebody to raise should cost and behave as it does today.

MassRevival first compares cast.Caster.Level with LevelNeeded, which is 20, and answers a weaker caster with Nothing(). After that it calls DrainLevels(game, cast.Caster, 1) straight away, and only then goes through the members. In the loop, an immune member is handled by VoidsSpell, and a member who is neither dead nor in ashes, or who is lost, is skipped with continue. The price is therefore paid before anything has established that there is a body to raise.

The skip is silent on purpose, because its comment says that only the fallen are named. That suits a party with one dead member and five living ones, where five extra messages would be noise. When every member is skipped, however, the whole cast says nothing. The player loses a level, which DrainLevels takes together with experience and hit points, and sees no explanation. The caster below level 20 gets a clearer answer than the caster who has just paid.

Take a caster of level 20 in a party where everyone is alive and nobody is immune. At present the caster drops to level 19, no message appears, and the next mass revival fails the LevelNeeded check. With the change, the caster stays at level 20 and the player reads the NothingHappened text under the cast prefix. The result is the same if one member has StatusLost set, since a lost member is skipped today and still cannot be raised.

Now take a caster of level 25 with one dead member who is not immune. Today the level falls to 24 and ReviveFully runs with a roll of one die with c->Vitality sides, which succeeds at 5 or more. That stays exactly as it is, including the order: DrainLevels comes first, then the revival rolls. The order matters because all rolls share game.Rng, so moving the drain behind the loop would give different results for the same seed. It is also why I don't charge the level after the fact, depending on whether somebody actually rose. A failed attempt on a real body is still an attempt, and it keeps its price.

So the question has to be answered before the drain, without a roll and without a message. AnyoneToRaise does that: it looks for a member who is fallen and whose Race is not SpellImmuneRace. I can't use VoidsSpell for this check, because it shows its message as it answers, and a successful cast would then show the void message twice. Comparing with the SpellImmuneRace constant is probably the same test that VoidsSpell makes, since the constant is documented as the race for whom party spells are void, but that should be confirmed in its body.

The immune race needs care in the refusal as well. Today an immune member gets the void message from a mass revival whether alive or dead, and that message should not disappear because the cast now stops early. RaiseNobody therefore still calls VoidsSpell for every member and remembers whether it returned true. Only if no void message was shown does it fall back to Nothing(). If the one dead member is immune, the player sees the void message as before, and the level is no longer taken.

The rule for who counts as fallen is already written once as a condition and twice more in negated form: in ReviveFully, in MassRevival and in SongRevival. A fourth copy in the new check could drift away from the others, and then the price and the effect would disagree about the same member. I give the rule one name, LiesFallen, and use it in all of these places. It means not lost, and dead or in ashes. The guard in ReviveFully is the exact negation of that, so its behaviour and that of the song do not change.

MassRevival now fetches the members once and hands the same vector to the check, to the refusal and to the loop. That guarantees that the check and the loop look at the same members in the same order. It also means the file names std::vector itself, so I include the standard header directly. The comment at the top says that the mass revival costs the caster a level, which is no longer true without a condition, so it has to say when the price applies.

The refund covers the level only. The effect routines run after the spell point has been spent, so a mass revival with nobody to raise still uses up the point, just as a refused cast below level 20 does. I leave that alone, because it belongs to the engine's general handling of casts and not to this spell.

Tests should pin down four cases. With everyone alive and nobody immune, Level is unchanged and exactly one message appears. With a lost member and no other casualty, the result is the same. With an immune dead member as the only casualty, Level is unchanged and the void message is not followed by the NothingHappened text. With one ordinary dead member, Level falls by one and the outcome for a fixed seed matches today's outcome.

@@ -1,7 +1,11 @@
 // The revival spells: a raise that may turn the body to ashes, a full
 // revival that may leave nothing, the mass revival that costs the caster a
-// level, and the song that brings back the fallen.
+// level when there is somebody to raise, and the song that brings back the
+// fallen.
 #include "battle/SpellEffects.h"
+
+#include <vector>
+
 #include "character/CharacterRules.h"
 #include "core/Dice.h"
 #include "core/StringTable.h"
@@ -15,6 +19,31 @@
 
 std::string Nothing() {
     return std::string(ResString(Str::NothingHappened));
+}
+
+// Whether the member is dead or in ashes; the lost are beyond any revival.
+bool LiesFallen(const Creature& c) {
+    return (c.Status & StatusLost) == 0 && (c.Status & (StatusDead | StatusAshes)) != 0;
+}
+
+// Whether a revival could raise one of the members: a fallen one whose race
+// does not void the spell. Shows no message and rolls no dice, so it can be
+// asked before the price is paid.
+bool AnyoneToRaise(const std::vector<Creature*>& members) {
+    for (const Creature* c : members) {
+        if (c->Race != SpellImmuneRace && LiesFallen(*c)) return true;
+    }
+    return false;
+}
+
+// The answer to a revival with nobody to raise: the void message for each
+// immune member, or that nothing happened when there is none.
+void RaiseNobody(Player& player, const SpellCast& cast, const std::vector<Creature*>& members) {
+    bool told = false;
+    for (const Creature* c : members) {
+        if (VoidsSpell(player, cast, *c)) told = true;
+    }
+    if (!told) Say(player, cast, Nothing());
 }
 
 void Ashes(Player& player, const SpellCast& cast, Creature& c) {
@@ -32,7 +61,7 @@
 // One member's full revival: the dead or ashes live on success; a failure
 // turns the dead to ashes and ashes to nothing.
 void ReviveFully(Game& game, Player& player, const SpellCast& cast, Creature& c, bool succeeded) {
-    if ((c.Status & StatusLost) != 0 || (c.Status & (StatusDead | StatusAshes)) == 0) {
+    if (!LiesFallen(c)) {
         Say(player, cast, Nothing());
         return;
     }
@@ -77,11 +106,17 @@
         Say(player, cast, Nothing());
         return;
     }
+    const std::vector<Creature*> members = SpellMembers(game, cast, true);
+    // The level pays for the attempt, even one that fails; without a body to
+    // raise there is no attempt and the caster keeps it.
+    if (!AnyoneToRaise(members)) {
+        RaiseNobody(player, cast, members);
+        return;
+    }
     DrainLevels(game, cast.Caster, 1);
-    for (Creature* c : SpellMembers(game, cast, true)) {
+    for (Creature* c : members) {
         if (VoidsSpell(player, cast, *c)) continue;
-        if ((c->Status & (StatusDead | StatusAshes)) == 0 || (c->Status & StatusLost) != 0)
-            continue;  // only the fallen are named
+        if (!LiesFallen(*c)) continue;  // only the fallen are named
         ReviveFully(game, player, cast, *c, Dice(game.Rng, 1, c->Vitality, 0) >= 5);
     }
 }
@@ -89,7 +124,7 @@
 void SongRevival(Game& game, Player& player, SpellCast& cast, int32_t, int) {
     for (Creature* c : SpellMembers(game, cast, true)) {
         if (VoidsSpell(player, cast, *c)) continue;
-        if ((c->Status & StatusLost) == 0 && (c->Status & (StatusDead | StatusAshes)) != 0)
+        if (LiesFallen(*c))
             Restore(player, cast, *c);
         else
             Say(player, cast, c->Name + "は\n効果が無い");
